On macOS and FreeBSD the program cannot find its own folder. It looks only for a link that Linux provides, so on these two systems it normally falls back to the current folder, and what it treats as its program folder depends on where it was started. Please make it find its real folder there, even when started through a symbolic link, and keep the current folder as the fallback. On macOS, files that carry the system's hidden flag should also be left out of listings, as dot files already are. Linux and Windows results should stay the same.

The POSIX `executableFolder()` reads the symbolic link `/proc/self/exe` and returns the parent of its target. Its own comment says that this link exists on Linux, but the function is compiled for every system that is not Windows. macOS has no `/proc` at all. FreeBSD does not mount one by default, and its procfs uses other names. On both systems `read_symlink` normally sets `error`, and the function returns `current_path()`.

That fallback is meant for the rare case where the system does not tell, but here it becomes the ordinary result. It also fails silently, because a current folder is a perfectly valid path. The GUI passes this folder to its main window, the updater passes it to `runUpdaterJob`, and the CLI's update command stores it as `programFolder`. A wrong answer therefore probably makes an update look at whatever folder the user's shell happens to be in.

Take a program at `/opt/tool/bin/tool`, started on macOS from `/Users/me`. Today `read_symlink("/proc/self/exe", error)` fails, and the result is `/Users/me`. With the change, the first call to `_NSGetExecutablePath` sets `size` to 19, which is 18 characters plus the terminator. The second call fills the string, and the result is `/opt/tool/bin`. If the program is started through the link `/usr/local/bin/tool`, the path still has to be resolved, otherwise the result would be `/usr/local/bin`.

For that reason I pass the macOS path through `std::filesystem::canonical`. `_NSGetExecutablePath` reports the path by which the program was started, which may contain a link or a relative part, whereas `/proc/self/exe` on Linux leads to the real file. Resolving the path gives both systems the same meaning of "the program's folder". On FreeBSD the `KERN_PROC_PATHNAME` query is answered by the kernel from the file it executed, so I take that path as it comes. The process id of -1 in the query means the calling process.

I considered deriving the folder from `argv[0]`, but `executableFolder()` takes no arguments, and `argv[0]` may be a bare name that was found through `PATH`. Trying several `/proc` names in turn would not help macOS and would depend on how a FreeBSD machine is configured. The system calls are the direct answer. Both can report the length they need before they fill a buffer, which is the same two-call pattern that the comment at the top describes for the Windows conversions, so no fixed buffer size is needed.

The lookup goes into a local helper, `runningProgram()`, which returns an empty path when the system does not tell. `executableFolder()` then keeps a single fallback and a single `parent_path()`, instead of repeating them in each platform branch. On Linux the helper makes the same `read_symlink` call. The overload that takes an `error_code` returns an empty path on failure, so testing `executable.empty()` selects the same cases as testing `error` does now.

The failure cases all lead to that same fallback. If the second `_NSGetExecutablePath` call returns non-zero, if either `sysctl` call fails, or if `canonical` cannot resolve the path because the file has been moved, the helper returns an empty path and the current folder is used. The strings are sized to include the terminator, so I build the path from `name.c_str()`. Passing the whole string would leave a NUL character at the end of the path.

`listableFile` has a related gap. The header promises that it leaves out files hidden by the system's convention, but the POSIX body looks only at the first character of the name. macOS has a second convention, the `UF_HIDDEN` flag, which the Finder respects. A file `draft.txt` with that flag set gives true today and will give false on macOS. `.draft.txt` gives false both before and after, and an ordinary `notes.txt` gives true both before and after.

I read the flag with `lstat` rather than `stat`, because the question concerns the entry that would be listed, not the file that a link points to. If `lstat` fails, the name alone decides, which is what happens today, so an unreadable file does not disappear from a listing for a new reason. I limit this check to macOS, because the command-line tools on FreeBSD do not treat the flag as hiding a file. On the other POSIX systems the function still returns the result of the dot test alone.

A test for the folder should change the current folder to a temporary one and check that `executableFolder()` still returns the folder of the test binary. Running that binary through a symbolic link would pin down the resolving step. For listing, a macOS test can create a file, set `UF_HIDDEN` with `chflags`, and expect false, then clear the flag and expect true. A dot file should be refused on each POSIX system. The macOS and FreeBSD branches also have to be compiled on those systems, since a Linux build does not check them.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 text and paths, finds the program's folder and the user's data roots, and
  * tests folder names, writability and which files to list, with a Windows and a POSIX body for
- * each chosen at compile time. On Windows each path conversion goes through wideFromUtf8 or
+ * each chosen at compile time; where macOS and FreeBSD differ from Linux, the POSIX body has a
+ * branch for them. On Windows each path conversion goes through wideFromUtf8 or
  * utf8FromWide, which ask the API for the output length with a null buffer and then fill a string
  * of exactly that length.
  */
 #include "core/platform/paths.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,6 +19,13 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types declared before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace sw::platform {
@@ -170,12 +179,45 @@
     return path.native();
 }
 
+namespace {
+
+// The file of the running program, links resolved; empty when the system does not tell.
+std::filesystem::path runningProgram() {
+#if defined(__APPLE__)
+    // Given no room, the call only sets `size` to what the path and its terminator take.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0) {
+        return {};
+    }
+    // This is the path the program was started by, which may be relative or lead through a link.
+    std::error_code error;
+    return std::filesystem::canonical(name.c_str(), error);
+#elif defined(__FreeBSD__)
+    // The process id -1 stands for the calling process; the size includes the terminator.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) {
+        return {};
+    }
+    std::string name(size, '\0');
+    if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    return std::filesystem::path(name.c_str());
+#else
+    // /proc/self/exe links to the running program on Linux.
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+}
+
+} // namespace
+
 std::filesystem::path executableFolder() {
-    std::error_code error;
-    // /proc/self/exe links to the running program on Linux; when it cannot be read, the current
-    // folder is used instead.
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
+    const auto executable = runningProgram();
+    if (executable.empty()) {
         return std::filesystem::current_path();
     }
     return executable.parent_path();
@@ -194,7 +236,17 @@
 }
 
 bool listableFile(const std::filesystem::path& file) {
-    return utf8Of(file.filename()).front() != '.';
+    if (utf8Of(file.filename()).front() == '.') {
+        return false;
+    }
+#ifdef __APPLE__
+    // macOS also hides a file by a flag, read from the entry itself rather than from a link's
+    // target; when it cannot be read, the name alone decides.
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) != 0 || (status.st_flags & UF_HIDDEN) == 0;
+#else
+    return true;
+#endif
 }
 
 FolderCreation createFolderExclusively(const std::filesystem::path& folder) {
